AppSettings keeps a window's place and size in the settings file as "x,y,width,height", but the tests for that file never read or write one. A wrong field order, a badly handled damaged value or a lost place would go unnoticed until a window opened in the wrong spot. Please cover this: the stored text, two windows kept apart, a moved window, values that are not four whole numbers, a missing file, a failed write that leaves the earlier place readable, and a place that survives a change of the interface language.

The settings file holds more than flags and the language. AppSettings also has readRect and writeRect, which store a window's place and size as "x,y,width,height" and give a null rectangle when the key is missing or the value is not four whole numbers. The settings tests here use readBool, writeBool, lastProjectFolder and the language choice, but no rectangle. That part of the contract is therefore unprotected.

The risk is concrete, because a rectangle has two natural spellings. QRect can be described by its corners or by its position and extent, and QRect::right is one less than x plus width. If writeRect ever stored corners, QRect(10, 20, 300, 400) would become "10,20,309,419", and a reader changed in the same way would still return the same rectangle. A plain round trip would pass, yet files saved earlier would be misread.

For that reason I compare the lines of the file and do not rely on the round trip alone. After the designer rectangle QRect(-1200, 40, 800, 600) and the preview rectangle QRect(0, 0, 640, 480) are written, I expect "[Designer]", "Geometry=-1200,40,800,600", "[PermanentPreview]" and "Geometry=0,0,640,480". With the present tests a change of that text passes silently. With the new test it fails at the comparison of lines.

The values are chosen on purpose. The x of -1200 is what a window on a screen to the left of the first one has, and a reader that took the minus sign for damage would lose that place. The preview rectangle starts at 0,0, which is a real position and must not be confused with a missing one. It has a width and a height, so it is not null in Qt's sense.

Both windows use the key Geometry, so only the section keeps them apart. The test therefore asks for the preview's rectangle after only the designer's has been written and expects a null one. Then it moves the designer window to QRect(15, 25, 900, 700) and compares the lines again. The designer's line should change where it stands, and the preview's line should stay as it was.

Damaged values get a data-driven test, in the same shape as appSettingsNonNumbersCountAsMissing. The text goes in through writeString, as a user editing the file by hand would leave it, and comes out through readRect. Two rows are valid, one of them with a negative x. The others have three numbers, five numbers, an empty part, a word, a fraction or no text, and all of these expect QRect().

Two of those rows show why the count and the type both matter. For "10,20,300" a lenient reader could fill in a height of 0 and return a window nobody can see. For "10,20,breit,400" a reader that ignores the conversion result would give a width of 0. In both cases the null rectangle is the useful answer, because the caller can recognise it and probably falls back to a default placement.

I leave out values whose treatment the interface does not settle, such as blanks around the numbers or a width of 0. Writing down a guess there would turn an accident of the implementation into a requirement. The same test does finish by writing a good rectangle over the stored value, since a damaged entry must not stop the window from being remembered the next time.

With no file at all, the defaults test already checks that each read gives its fallback and that reading creates nothing. The rectangle read belongs there, before the check that the file does not exist. In that position the existing check also covers readRect, so a reader that wrote a default back would be caught without a separate test.

Failures need two cases. The simpler one is the missing folder "kein", where writeBool is already expected to fail with "In %1 kann nicht geschrieben werden". I add writeRect to that test with a Failure of its own, so that a message left by writeBool cannot make the second check pass. The header states this message for writeBool and writeString, and writeRect probably goes through writeString. The run still has to confirm that the text is the same.

The second case is a settings file that exists in a folder without write rights. Here the interesting question is what remains: QRect(10, 20, 300, 400) was kept, and a write of QRect(50, 60, 700, 500) is refused. The earlier rectangle must still be readable, because a failed save that also destroyed the old place would be worse than one that merely failed. The write goes through a save file, so this should hold.

That test needs the usual care with permissions. The result and the rectangle read afterwards are stored in locals, the rights are given back, and only then do the checks on them run, so a failed check still leaves a folder that can be removed. Root may write regardless of the rights, so the refusal and its message are checked only when geteuid is not 0. The rectangle is compared with whichever value the result says should be there, and that comparison holds for every user.

The language test says that choosing a language keeps what the file held, but it proves this only for show_source. I add two rows with a Geometry line in "[Designer]", one without a language and one with Sprache=2. After setLanguageChoice the rectangle must still be QRect(-1200, 40, 800, 600). The second row also has the language's section after the window's, so an existing value is replaced behind data that must survive.

I considered asserting that writing the same rectangle twice leaves the inode alone, as is expected of flags. The header does not promise that for rectangles, so I leave it out. Nothing in the program changes, and the existing checks stay as they are. The only new dependency is the QRect header, which I include directly because the tests now construct rectangles themselves.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -185,6 +186,9 @@
         QVERIFY(settings.readBool(appkeys::OfflineMessage, appkeys::Status, true));
         QVERIFY(!settings.readBool(appkeys::View, appkeys::ShowSource, false));
         QCOMPARE(settings.lastProjectFolder(), QDir::homePath());
+        // A window whose place was never kept has a null rectangle.
+        QVERIFY(settings.readRect(appkeys::Designer, appkeys::Geometry).isNull());
+        QVERIFY(settings.readRect(appkeys::PermanentPreview, appkeys::Geometry).isNull());
         QVERIFY(!QFileInfo::exists(settings.filePath())); // reading creates nothing
 
         QVERIFY(settings.writeBool(appkeys::Sender, appkeys::Fixed, false));
@@ -236,6 +240,34 @@
         QCOMPARE(linesOf(settings.filePath()), QStringList({"[Preview]", "Status_intern=0"}));
     }
 
+    // A window place that cannot be written is told, and the place kept
+    // before is still there.
+    void windowPlaceStaysWhenWritingFails()
+    {
+        QTemporaryDir dir;
+        const AppSettings settings(dir.filePath("Einstellungen.ini"));
+        const QRect kept(10, 20, 300, 400);
+        const QRect moved(50, 60, 700, 500);
+        QVERIFY(settings.writeRect(appkeys::Designer, appkeys::Geometry, kept));
+        // Read and search only: a save file cannot be created in the folder.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        Failure error;
+        const bool written = settings.writeRect(appkeys::Designer, appkeys::Geometry, moved, &error);
+        const QRect after = settings.readRect(appkeys::Designer, appkeys::Geometry);
+        // Rights come back before the results are checked.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Root may write into the folder all the same: only without root is
+        // the new place refused there.
+        if (geteuid() != 0) {
+            QVERIFY(!written);
+            QCOMPARE(error.message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(settings.filePath()));
+        }
+        QCOMPARE(after, written ? moved : kept);
+        // With the rights back the new place is kept.
+        QVERIFY(settings.writeRect(appkeys::Designer, appkeys::Geometry, moved));
+        QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), moved);
+    }
+
     void appSettingsNonNumbersCountAsMissing_data()
     {
         QTest::addColumn<QString>("stored");
@@ -262,6 +294,64 @@
         QCOMPARE(settings.readBool("fehlermessage", "STATUS", fallback), read);
     }
 
+    // A window's place and size are one line "x,y,width,height"; the section
+    // tells the windows apart.
+    void windowPlacesInTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const AppSettings settings(dir.filePath("Einstellungen.ini"));
+        // A window on a screen left of the first one has a negative x.
+        const QRect designer(-1200, 40, 800, 600);
+        const QRect preview(0, 0, 640, 480);
+        QVERIFY(settings.writeRect(appkeys::Designer, appkeys::Geometry, designer));
+        // The same key in another section is still missing.
+        QVERIFY(settings.readRect(appkeys::PermanentPreview, appkeys::Geometry).isNull());
+        QVERIFY(settings.writeRect(appkeys::PermanentPreview, appkeys::Geometry, preview));
+        QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), designer);
+        QCOMPARE(settings.readRect(appkeys::PermanentPreview, appkeys::Geometry), preview);
+        // The text itself is compared: files written earlier must read the same later.
+        QCOMPARE(linesOf(settings.filePath()),
+                 QStringList({"[Designer]", "Geometry=-1200,40,800,600", "[PermanentPreview]",
+                              "Geometry=0,0,640,480"}));
+
+        // A moved window replaces its own line and leaves the other one alone.
+        const QRect moved(15, 25, 900, 700);
+        QVERIFY(settings.writeRect(appkeys::Designer, appkeys::Geometry, moved));
+        QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), moved);
+        QCOMPARE(linesOf(settings.filePath()),
+                 QStringList({"[Designer]", "Geometry=15,25,900,700", "[PermanentPreview]",
+                              "Geometry=0,0,640,480"}));
+    }
+
+    void windowPlaceNeedsFourWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QRect>("rect");
+        // Anything but four whole numbers reads as a null rectangle, never as a part of one.
+        QTest::newRow("four numbers") << "10,20,300,400" << QRect(10, 20, 300, 400);
+        QTest::newRow("negative place") << "-5,-7,300,400" << QRect(-5, -7, 300, 400);
+        QTest::newRow("three numbers") << "10,20,300" << QRect();
+        QTest::newRow("five numbers") << "10,20,300,400,500" << QRect();
+        QTest::newRow("empty part") << "10,,300,400" << QRect();
+        QTest::newRow("word") << "10,20,breit,400" << QRect();
+        QTest::newRow("fraction") << "10.5,20,300,400" << QRect();
+        QTest::newRow("empty") << "" << QRect();
+    }
+    void windowPlaceNeedsFourWholeNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QRect, rect);
+        QTemporaryDir dir;
+        const AppSettings settings(dir.filePath("Einstellungen.ini"));
+        // Stored as text, as an edit by hand would leave it.
+        QVERIFY(settings.writeString(appkeys::Designer, appkeys::Geometry, stored));
+        QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), rect);
+        // Whatever the key held, the next place is kept.
+        const QRect next(30, 40, 500, 350);
+        QVERIFY(settings.writeRect(appkeys::Designer, appkeys::Geometry, next));
+        QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), next);
+    }
+
     void appSettingsWriteFailure()
     {
         QTemporaryDir dir;
@@ -271,6 +361,11 @@
         Failure error;
         QVERIFY(!settings.writeBool("Ansicht", "show_source", true, &error));
         QCOMPARE(error.message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(settings.filePath()));
+        // A window place fails in the same way; its own Failure shows that the message is set anew.
+        Failure rectError;
+        QVERIFY(!settings.writeRect(appkeys::Designer, appkeys::Geometry, QRect(10, 20, 300, 400), &rectError));
+        QCOMPARE(rectError.message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(settings.filePath()));
+        QVERIFY(settings.readRect(appkeys::Designer, appkeys::Geometry).isNull());
     }
 
     void programFolderFromHomeOption()
@@ -396,6 +491,9 @@
         // German; 1 is German and 2 is English.
         QTest::newRow("no file") << QString() << int(Language::German);
         QTest::newRow("older file without the key") << "[Ansicht]\r\nshow_source=1\r\n" << int(Language::German);
+        QTest::newRow("window place only") << "[Designer]\r\nGeometry=-1200,40,800,600\r\n" << int(Language::German);
+        QTest::newRow("window place and English")
+            << "[Designer]\r\nGeometry=-1200,40,800,600\r\n[Ansicht]\r\nSprache=2\r\n" << int(Language::English);
         QTest::newRow("English") << "[Ansicht]\r\nSprache=2\r\n" << int(Language::English);
         QTest::newRow("German") << "[Ansicht]\r\nSprache=1\r\n" << int(Language::German);
         QTest::newRow("unknown value") << "[Ansicht]\r\nSprache=7\r\n" << int(Language::German);
@@ -422,6 +520,9 @@
         // The older key is still in the file after the language is written.
         if (content.contains(QLatin1String("show_source")))
             QVERIFY(settings.readBool(appkeys::View, appkeys::ShowSource, false));
+        // So is the place of a window, which stands in another section.
+        if (content.contains(QLatin1String("Geometry")))
+            QCOMPARE(settings.readRect(appkeys::Designer, appkeys::Geometry), QRect(-1200, 40, 800, 600));
     }
 
     // The translations are found beside the program, in the installed data
